On the unit properties page, the colour panel and the "?" help mark work as buttons, but only for the mouse. The keyboard cannot reach or work them, and letting the mouse button go away from them still counts as a click. The colour panel also shows the hand cursor where the colour cannot be changed, with no explanation.

Both should be reachable with Tab, show the focus, respond to Space and Enter, carry accessible names, and ignore a release outside them. The colour panel should offer itself only when the colour can be changed, and otherwise give the reason as its tooltip if a unit is shown.

The colour panel and the help mark are both QLabel objects that play the part of buttons. A QLabel has no clicked signal, so the constructor installs the page as their event filter, and eventFilter turns a left mouse release into pnlColorClick or imgHelpAreaClick. That is the only way in: the filter tests for QEvent::MouseButtonRelease and passes every other event type to the base class.

The keyboard gap follows from two facts. The constructor sets no focus policy on either label, and a QLabel takes no focus by default, so Tab skips both. Even if one of them had the focus, a key press would fall through the filter, because its type is not a mouse release. Choosing a unit's colour or opening the area help therefore needs a mouse today.

The mouse path is also looser than a button should be. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. The filter checks the button but not the position, so a user who presses on the panel, changes their mind and drags off still gets the colour dialog.

The third weakness is what the colour panel promises. The constructor gives it the pointing-hand cursor once and for all, while pnlColorClick returns at once when there is no unit, when the unit is the whole farm, or when the page is locked. In those three cases the hand invites a click that does nothing, and no tooltip says why.

One alternative is to replace the labels with real push buttons. The header declares pnlColor and imgHelpArea as public QLabel pointers, so that would change the page's interface, and the colour panel relies on a palette-filled label background, which many styles do not honour for a push button. Keeping the labels and teaching the existing filter what a button does is the smaller and safer step.

I put the decision about what counts as working a label into one helper, IsActivation, which both labels share. It accepts a left release whose position lies inside the label's rect(), or a press of Space, Return or Enter. Keys held with Ctrl, Alt or Meta are refused, because those combinations belong to shortcuts. Auto-repeated presses are refused as well, so holding Enter down does not ask for the dialog or the help again and again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a mouse click would also move the focus to the label, and a name still being typed would lose it at that moment. With TabFocus a click leaves the focus where it is, so the order of events for mouse users does not change. A keyboard user leaves the name field with Tab before reaching the panel, and the field then probably commits its text by its usual validation.

A focusable control has to show that it has the focus, and a plain text label draws no focus mark of its own. The colour panel already has a box frame, so its line grows from 1 to 2 pixels while it is focused. The help mark has no frame at rest, so it gets a box for that time and loses it afterwards. The filter handles FocusIn and FocusOut for this and still passes both on, so Qt's own treatment of focus and anything the base class does with it remain in place.

Whether the colour can change has to be decided in two places: when the page is refreshed and when the panel is worked. I move the condition from pnlColorClick into ColourCanChange, so that the cursor and the tab stop cannot drift apart from what the click does. Refresh calls it before the early return for a missing unit; otherwise a page that has just lost its unit would keep the hand and the tab stop of the previous one. The guard in pnlColorClick stays, since the handler is public and the program's tests call it directly.

The tooltip needs an order of precedence. For the whole-farm unit I say that its colour cannot be changed, even on a locked page, because unlocking would not help. For any other unit I use LockedReason(), which the display frame provides for such tooltips and which is empty while the page is not locked. A changeable colour therefore has no tooltip, and neither does a page without a unit.

Withdrawing the panel while it holds the focus is the awkward case, for example when the selection moves to the whole farm. Setting Qt::NoFocus alone does not take away a focus that the label already has, so SetClickable also calls clearFocus. I call it without testing hasFocus() first, because that test is false in an inactive window although the window still remembers the label as its focus widget and would hand the focus back later. After a colour has been chosen, the Refresh at the end of pnlColorClick finds the panel still changeable and leaves its focus alone.

The help mark measures 16 by 16 pixels and makes a good example. A left release at (8, 8) calls imgHelpAreaClick both today and afterwards. A release at (40, 8), after a press on the mark, calls it today; afterwards rect() covers 0 to 15 in each direction, the position is outside, and the event goes to the base class. A Space press sent to the mark is passed on today and calls imgHelpAreaClick afterwards, while the same press marked as auto-repeat does not.

The help mark is always offered, even though OnHelp is optional. The host can assign that handler at any time, so a state derived from it during construction could be wrong a moment later. Without a handler, working the mark does nothing, exactly as a click does now. Both labels also get an accessible name, since "?" alone tells a screen reader user little; the panel takes the wording of its caption, "Display Colour".

Tests should send the events through the application to each label: a release inside and one outside, Space, Return and Enter, an auto-repeated Enter, and Ctrl with Enter. For the colour panel they should compare the focus policy, the cursor shape and the tooltip for an ordinary unit, the whole farm, a locked page and a page with no unit. Moving from an ordinary unit to the whole farm while the panel is focused should leave it without the focus and with its line back at 1 pixel.

@@ -1,13 +1,16 @@
 /*
  * Shows a unit's name, colour and areas on two cards and writes name and colour changes back to
  * that unit. Refresh resolves the selection to a plan, looks the unit up in it and keeps it in
- * FUnit, which the name and colour handlers work on and which they test for null first. Clicks on
- * the colour panel and the help mark arrive through the event filter. A name is written by the
+ * FUnit, which the name and colour handlers work on and which they test for null first. The colour
+ * panel and the help mark are labels that serve as buttons, for the mouse and the keyboard, through
+ * the event filter. Refresh offers the colour panel only where the colour can be changed and
+ * otherwise gives the reason in its tooltip. A name is written by the
  * field's validation or, while it is still being typed, by TidyUp.
  */
 #include "reports/pasture/frames/frame_unit_properties.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -32,6 +35,8 @@
 constexpr int kCaptionWidth = 100;      // pixels
 constexpr int kColorWidth = 144;        // pixels
 constexpr int kHelpSize = 16;           // pixels
+constexpr int kRestLine = 1;            // pixels: the frame of a label without the focus
+constexpr int kFocusLine = 2;           // pixels: the colour panel's frame while it has the focus
 
 // The unit of the selected plan, or of the selected farm's current plan.
 TPlan* PlanOf(TUndoObject* AObject) {
@@ -49,6 +54,58 @@
   const TFarmData* farms = FindFarmData();
   // With no farm data the feature counts as inactive.
   return farms && farms->GetFeatures().DgnReports().GetActive();
+}
+
+// Whether the event works a label that serves as a button: the left mouse button let go over it, or
+// Space or Enter pressed while it has the focus.
+bool IsActivation(const QLabel& ALabel, const QEvent& AEvent) {
+  // Each type test must come before its cast, which is valid only for events of that type.
+  if (AEvent.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(AEvent);
+    // The release reaches the label that was pressed even when the pointer has left it since.
+    return mouse.button() == Qt::LeftButton && ALabel.rect().contains(mouse.pos());
+  }
+  if (AEvent.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(AEvent);
+  // A key held down works the label once; combinations are left to the shortcuts.
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Offers the label as a button, with the hand cursor and a stop in the tab order, or withdraws both.
+void SetClickable(QLabel& ALabel, bool AClickable) {
+  if (AClickable) {
+    ALabel.setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it is, for instance in a name being typed.
+    ALabel.setFocusPolicy(Qt::TabFocus);
+    return;
+  }
+  ALabel.unsetCursor();
+  ALabel.setFocusPolicy(Qt::NoFocus);
+  // The policy alone does not take away a focus the label already has.
+  ALabel.clearFocus();
+}
+
+// Marks the label that has the focus: a framed one by a thicker line, one without a frame by a line.
+void ShowFocus(QLabel& ALabel, bool AFramed, bool AFocused) {
+  if (AFramed)
+    ALabel.setLineWidth(AFocused ? kFocusLine : kRestLine);
+  else
+    ALabel.setFrameShape(AFocused ? QFrame::Box : QFrame::NoFrame);
+  ALabel.update();
+}
+
+bool ColourCanChange(const TFarmlet* AUnit, bool ALocked) {
+  return AUnit && !AUnit->GetIsWholeFarm() && !ALocked;
+}
+
+// Why the unit's colour cannot be changed; empty when it can be, and without a unit.
+QString ColourTip(const TFarmlet* AUnit, const std::string& ALockedReason) {
+  if (!AUnit) return QString();
+  // Before the lock, since unlocking the page would not help here.
+  if (AUnit->GetIsWholeFarm()) return QStringLiteral("The colour of the whole farm cannot be changed");
+  return QString::fromStdString(ALockedReason);
 }
 
 }  // namespace
@@ -72,8 +129,12 @@
   pnlColor->setAlignment(Qt::AlignCenter);
   pnlColor->setAutoFillBackground(true);
   pnlColor->setFrameShape(QFrame::Box);
-  pnlColor->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the mouse release is caught in eventFilter instead.
+  pnlColor->setLineWidth(kRestLine);
+  pnlColor->setAccessibleName(QStringLiteral("Display Colour"));
+  // Not offered until Refresh finds a unit whose colour can be changed.
+  SetClickable(*pnlColor, false);
+  // A QLabel has no clicked signal, so the mouse release and the keys are caught in eventFilter
+  // instead.
   pnlColor->installEventFilter(this);
 
   pnlArea = property_cards::NewCard(PanelFront, "Area");
@@ -91,7 +152,9 @@
   imgHelpArea = new QLabel(QStringLiteral("?"), pnlArea);
   imgHelpArea->setAlignment(Qt::AlignCenter);
   imgHelpArea->setToolTip(QStringLiteral("Area"));
-  imgHelpArea->setCursor(Qt::PointingHandCursor);
+  imgHelpArea->setAccessibleName(QStringLiteral("Help on Area"));
+  // Always offered, as the host may set OnHelp at any time.
+  SetClickable(*imgHelpArea, true);
   imgHelpArea->setGeometry(property_cards::kFieldLeft + kFieldWidth - kHelpSize, 2, kHelpSize, kHelpSize);
   imgHelpArea->installEventFilter(this);
   Loaded();
@@ -114,15 +177,21 @@
 const TViewFrameClass& TFrameUnitProperties::GetFrameClass() const { return FrameUnitPropertiesClass(); }
 
 bool TFrameUnitProperties::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The type test must come before the cast, which is valid only for mouse events. Returning true
-  // consumes the release; everything else goes on to the base class.
-  if ((AWatched == pnlColor || AWatched == imgHelpArea) && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    if (AWatched == pnlColor)
-      pnlColorClick();
-    else
-      imgHelpAreaClick();
-    return true;
+  const bool isColor = AWatched == pnlColor;
+  if (isColor || AWatched == imgHelpArea) {
+    QLabel& label = isColor ? *pnlColor : *imgHelpArea;
+    const QEvent::Type type = AEvent->type();
+    // Returning true consumes the release or key that works the label; everything else, the focus
+    // events included, goes on to the base class.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      ShowFocus(label, isColor, type == QEvent::FocusIn);
+    } else if (IsActivation(label, *AEvent)) {
+      if (isColor)
+        pnlColorClick();
+      else
+        imgHelpAreaClick();
+      return true;
+    }
   }
   return TFrameProperties::eventFilter(AWatched, AEvent);
 }
@@ -136,10 +205,13 @@
   show();
   EnableOutputs(false, false);
   Title().SetPageName("Properties");
+  const bool locked = GetLocked();
+  // Before the return below, so that a page that has lost its unit no longer offers the colour.
+  SetClickable(*pnlColor, ColourCanChange(FUnit, locked));
+  pnlColor->setToolTip(ColourTip(FUnit, LockedReason()));
   // Without a unit the fields keep their contents, and the name and colour handlers do nothing
   // because FUnit is null.
   if (!FUnit) return;
-  const bool locked = GetLocked();
   edtName->SetText(FUnit->GetName());
   // This flag also guards the writing side: edtNameValidate and TidyUp both return early on a
   // read-only field.
@@ -181,7 +253,7 @@
 }
 
 void TFrameUnitProperties::pnlColorClick() {
-  if (!FUnit || FUnit->GetIsWholeFarm() || GetLocked()) return;
+  if (!ColourCanChange(FUnit, GetLocked())) return;
   const std::optional<uint32_t> chosen = GetColorDialog().Execute(FUnit->GetColor());
   // No value means the dialog ended without a choice, and the unit keeps its colour.
   if (!chosen) return;
